The probe can say whether daylight saving is in force at an instant, but not where the window it compared with begins and ends. A test that gets the wrong answer has to search instant by instant for the edge, and cannot tell a misread setting from a miscalculated window. Add a `window TIMECONF` command that takes instants on stdin. It should show the offset, shift, mode and start and end settings read from the file, then each instant's window and local standard time. A time configuration that cannot be read should be an error. Existing commands keep their output.

The daylight-saving command that exists today is `dst`, and its entry in the header comment says what it gives: "on" or "off" and the offset, for each instant on stdin. That is the final verdict. The verdict rests on a start, an end and a local reading, and none of the commands in the header comment prints those three numbers. If I type `window` with a path today, no branch in `main` matches, so the usage text goes to stderr and the exit status is 2.

This matters when a test fails. An "off" where "on" was expected can come from a setting decoded wrongly, from a window calculated for the wrong day, or from a local reading that is off by the zone. From the verdict alone I can only feed in more instants until the answer flips, which locates one edge and still says nothing about the settings behind it.

The program already has what I need. `calcDstWindow` fills the start and end in the record for a given moment, `dstStart` and `dstEnd` read them back, and `localStandardTime` gives the 32-bit reading that they are compared with. The probe should call these and print the results, not repeat any of the arithmetic. A second calculation inside the probe could agree with a test while the program itself is wrong.

I considered extending the `dst` output with extra columns. That would be shorter, but the tests probably compare its lines whole, so any addition would break them. A separate command leaves `dst` as it is and lets the new output be more talkative. The name `window` matches the vocabulary of the header that declares the calculation.

The settings come first, once, because they belong to the file and not to an instant. One line gives the offset, the shift and the raw mode. The next two describe the start and the end. Mode 2 means fixed dates and any other value means the rule, so the command prints the dates in the first case and week, weekday and month in the second. Showing only the pair that applies avoids suggesting that the unused fields had any influence. I print the mode as a number because several values select the rule, and a test may care which one was read.

Each instant then gets one line with start, end and local reading, each as a number and as a date with hour and minute. The readings are local standard time expressed as if it were UTC, so `utcFields` turns them into the right local date without any further offset. The number has to stay beside the date because `CivilTime` has no seconds, and the program's test is that the local reading lies strictly inside the window. A difference of one second at the edge would be invisible in the date alone.

Take a record with offset 60, shift 60 and a rule that starts on the last Sunday of March at 02:00, and the instants 1711846800 and 1711846801. Under the present code `dst` should answer "off 60" and then "on 120", which shows that an edge lies there but not its value. With `window`, the start on both lines should be "start 1711850400 2024-03-31 02:00". The local reading is 1711850400 on the first line and 1711850401 on the second, both dated 2024-03-31 02:00. The reader sees directly that the first instant sits on the edge and the second is one second past it.

`readTimeConf` returns 0 for an absent or short file and leaves zeros, and the program treats that as a usable configuration, so `window` carries on and shows the zeros. It returns -1 when something other than a regular file stands at the path or reading fails. Printing a window calculated from that zeroed record would look like a real answer, so the command writes a message to stderr and returns 1. That status is distinct from the 2 used for bad usage. An input line without digits becomes instant 0 through `strtoll`, just as in `year`.

The header comment and the usage text both list the commands, so both need the new one. I also include `stdint.h` directly, since the probe now names `uint32_t` itself. A test should pin one record in rule mode and one in mode 2, checking the settings lines and the start and end numbers. It should also cover the two instants around an edge, and a directory given as the path, which must yield status 1 and nothing on stdout. I still have to check by hand how the end of the window treats the shift before writing down an expected end value.

@@ -4,10 +4,14 @@
 //
 //   tasktimer_probe cron YEAR OFFSET    stdin: "name<TAB>period" lines; prints the cron lines
 //   tasktimer_probe dst TIMECONF        stdin: instants, one a line; prints "on"/"off" and the offset
+//   tasktimer_probe window TIMECONF     stdin: instants; prints the settings the DST window comes
+//                                       from, then for each instant one line with the window's
+//                                       start and end and the local standard time
 //   tasktimer_probe year                stdin: instants; prints the UTC year genTb writes for
 //   tasktimer_probe chkdls TIMECONF DLSCONF  stdin: instants; prints whether chkdls rewrites
 //   tasktimer_probe dal DB              prints what the task database library answers a
 //                                       successful open with (which build of it is loaded)
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +51,49 @@
   return 0;
 }
 
+// A local standard-time reading: the number the program compares, then the
+// date and time it stands for (readings are expressed as if they were UTC).
+static void printReading(const char *name, uint32_t reading, char after) {
+  CivilTime t = utcFields(reading);
+  printf("%s %u %04lld-%02d-%02d %02d:%02d%c", name, reading, static_cast<long long>(t.year),
+         t.month, t.day, t.hour, t.minute, after);
+}
+
+static void printRule(const char *name, DstRule rule) {
+  printf("%s rule week %d weekday %d month %d %02d:%02d\n", name, rule.week, rule.weekday,
+         rule.month, rule.hour, rule.minute);
+}
+
+static void printDate(const char *name, DstDate date) {
+  printf("%s date %04d-%02d-%02d %02d:%02d\n", name, date.year, date.month, date.day,
+         date.hour, date.minute);
+}
+
+static int window(const char *path) {
+  static TimeConf conf;
+  if (readTimeConf(path, &conf) != 0) {
+    fprintf(stderr, "tasktimer_probe: cannot read %s\n", path);
+    return 1;
+  }
+  printf("offset %d shift %d mode %d\n", tzOffset(&conf), dstShift(&conf), dstMode(&conf));
+  if (dstMode(&conf) == 2) {
+    printDate("start", dstStartDate(&conf));
+    printDate("end", dstEndDate(&conf));
+  } else {
+    printRule("start", dstStartRule(&conf));
+    printRule("end", dstEndRule(&conf));
+  }
+  char line[64];
+  while (fgets(line, sizeof line, stdin)) {
+    long long now = strtoll(line, nullptr, 10);
+    calcDstWindow(&conf, now);
+    printReading("start", dstStart(&conf), ' ');
+    printReading("end", dstEnd(&conf), ' ');
+    printReading("local", localStandardTime(&conf, now), '\n');
+  }
+  return 0;
+}
+
 static int year() {
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
@@ -77,9 +124,10 @@
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "cron") == 0) return cron(atoll(argv[2]), atoi(argv[3]));
   if (argc == 3 && strcmp(argv[1], "dst") == 0) return dst(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "window") == 0) return window(argv[2]);
   if (argc == 2 && strcmp(argv[1], "year") == 0) return year();
   if (argc == 4 && strcmp(argv[1], "chkdls") == 0) return chkdls(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "dal") == 0) return dalAnswer(argv[2]);
-  fprintf(stderr, "usage: tasktimer_probe cron YEAR OFFSET | dst TIMECONF | year | chkdls TIMECONF DLSCONF | dal DB\n");
+  fprintf(stderr, "usage: tasktimer_probe cron YEAR OFFSET | dst TIMECONF | window TIMECONF | year | chkdls TIMECONF DLSCONF | dal DB\n");
   return 2;
 }
